The table of Quorin escort cases states the expected target twice. Each row says which ships are present, then repeats in two more flags which of them the escort should pursue. A row whose flags contradict each other compiles and silently skips the target check. Have each row state its situation only once, with the same cases and the same checks as today.

Each QuorinEscortCase row carries ownTroops and enemy, which say what sails near the escort, and then pursuesTroops and pursuesEnemy, which say what it should end up chasing. In all seven rows the second pair follows from the first. With an own troop ship the escort pursues it, with only an enemy it pursues the enemy, and with neither both flags are false. The reader has to decode four booleans to learn what two of them already say.

The redundancy also lets a row be wrong without anyone noticing. The expected target is picked by a nested conditional on the two pursuit flags, and the comparison runs only if (expected). If someone writes a row with both ships present and both pursuit flags false, expected is null, the target comparison is skipped, and only the mission is checked. Setting both pursuit flags is just as legal, and there the troop ship wins without the row saying why.

I derive the expected ship from the ships themselves: transport when there is one, otherwise enemy. The alternative is a single enumerated column naming the expected target. That would rule out the "both" state, but a row could still leave out a target that should be checked, and the column would still repeat what the presence flags say. The drawback of deriving is that the rule of precedence now sits in the test body. The nested conditional already puts the troop ship first, though, so I state that order in a short comment there and beside the presence flags. This relies on transport and enemy being null when their flag is false, which I still have to check where they are set up.

Taking "an own troop ship", both presence flags are true. Today pursuesTroops selects transport, and under the new expression the non-null transport is selected as well. For "an enemy in its sector", ownTroops is false and enemy is true. Today pursuesEnemy selects enemy, and the new expression falls through to enemy because there is no transport. The remaining five rows have neither ship, so expected is null both ways and only the mission is compared. That includes the two rows with a held target and four or three chasers. I leave that skip alone, because asserting what happens to a held target would be a new expectation and not a simplification.

The rows use positional aggregate initialisation, so the columns have to leave the struct and every row together. A row still written with eight values would have too many initialisers for the six remaining members, so the compiler catches a missed one. The names, draws, chaser counts and missions of the seven cases stay as they are, as does the comment explaining why the second case ends on patrol. No new test is needed: the same seven cases pin down the same targets and missions.

@@ -547,10 +547,9 @@
 // the target it holds.
 struct QuorinEscortCase {
     const char* what;
-    bool ownTroops, enemy;
+    bool ownTroops, enemy;     // the ships in its sector; it goes for the troop ship first
     int32_t heldTargetChasers; // -1: it holds no target; else the chasers of its enemy target
     int32_t draw;              // the one in twenty
-    bool pursuesTroops, pursuesEnemy;
     int32_t mission;
 };
 
@@ -576,7 +575,8 @@
     }
     ScriptedDraws draws({c.draw});
     civ->OrderShips();
-    const classStarship* expected = c.pursuesTroops ? transport : c.pursuesEnemy ? enemy : nullptr;
+    // The own troop ship comes before the enemy; with neither, only the mission is checked.
+    const classStarship* expected = transport ? transport : enemy;
     if (expected) {
         EXPECT_EQ(escort->QueryTargetShip(), expected);
     }
@@ -585,15 +585,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuorinEscort,
-    testing::Values(QuorinEscortCase{"an own troop ship", true, true, -1, 0, true, false, kEscortMission},
+    testing::Values(QuorinEscortCase{"an own troop ship", true, true, -1, 0, kEscortMission},
                     // The escort finder found none and left it on patrol before the attack finder ran.
-                    QuorinEscortCase{"an enemy in its sector", false, true, -1, 0, false, true, kPatrolMission},
-                    QuorinEscortCase{"nothing, the draw of twenty at 1", false, false, -1, 1, false, false, kHunt},
-                    QuorinEscortCase{"nothing, the draw of twenty at 21", false, false, -1, 21, false, false, kHunt},
-                    QuorinEscortCase{"nothing, the draw missing", false, false, -1, 0, false, false, kPatrolMission},
-                    QuorinEscortCase{"a target four others chase", false, false, 4, 0, false, false, kHunt},
-                    QuorinEscortCase{"a target three others chase", false, false, 3, 0, false, false,
-                                     kEscortMission}));
+                    QuorinEscortCase{"an enemy in its sector", false, true, -1, 0, kPatrolMission},
+                    QuorinEscortCase{"nothing, the draw of twenty at 1", false, false, -1, 1, kHunt},
+                    QuorinEscortCase{"nothing, the draw of twenty at 21", false, false, -1, 21, kHunt},
+                    QuorinEscortCase{"nothing, the draw missing", false, false, -1, 0, kPatrolMission},
+                    QuorinEscortCase{"a target four others chase", false, false, 4, 0, kHunt},
+                    QuorinEscortCase{"a target three others chase", false, false, 3, 0, kEscortMission}));
 
 // --- Troop ships to intercept and to join -----------------------------------------------------
 
